The project path line proposes recent projects and folders only in response to typing. A user who enters an empty line, or one whose path was set by the program or chosen from the list, gets no fresh proposals without editing the text first. Let the user open the list from the keyboard with Down or Alt+Down, as in a combo box. An empty line should offer the recent projects, and a finished path should also offer the folders inside it. Make the list tall enough for ten entries. If there is nothing to propose, or the line is read-only, the key should behave as before.

The model behind the completer is filled by `propose`, and the constructor connects `propose` to `QLineEdit::textEdited` alone. That signal is emitted for edits by the user, but not for `setText`. A line that nobody has typed in therefore has an empty proposal model. A line whose text was replaced by the program, or by a chosen proposal, keeps the list that belongs to the last edit.

The recent projects are most useful exactly when nothing is typed yet, because the user then wants to return to something without remembering its path. Today that takes an edit first. As far as I know, even typing a character and erasing it does not help, because `QLineEdit` hides the popup of its completer when the text becomes empty.

I want an explicit request, and Down is the natural key for it. A single-line editor has no line below to move to, and combo boxes open their list with Down or Alt+Down. I leave other modifier combinations alone, since the line may have its own meaning for them. On macOS the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing, or else plain Down would fail there.

Opening the list on focus or on a click would also be possible, but I decide against it. The dialog may give the line focus without the user wanting a popup. A click is also what `eventFilter` passes on when it lands beside the proposals, so a click on the line that closes the list could open it again at once.

The key can be handled in `eventFilter`, which already looks at events of the popup. The completer needs to watch the line too. `QCompleter` probably installs itself on its widget already, but I prefer to call `installEventFilter` explicitly after `setCompleter`. Qt does not call a filter twice when the same object is installed again, so this is harmless. The new branch only accepts a `KeyPress` whose receiver is `widget()`, and popup events continue to the existing condition.

On request I compute the list from the current text instead of trusting the model, because the text may have been set since the last edit. I also set the completion prefix to that text. The constructor uses `Qt::MatchContains`, so a prefix left over from earlier typing would filter out valid proposals. With an empty prefix every entry matches, which is what an empty line needs.

A finished path deserves one addition. Suppose the line holds `/plants/north`, and the disk has `/plants/north2` and `/plants/north/screens`. `projectProposals` never returns the text itself, so with no matching recent project it gives only `/plants/north2`. The folder inside appears only after a slash is typed. On request the list becomes `/plants/north2` followed by `/plants/north/screens`. Both contain `/plants/north`, so they pass the completer's filter. I put this into a separate helper and leave `projectProposals` unchanged, because tests call it directly and typing should keep giving the same entries.

For an empty line, take the recent projects `/plants/North` and `/old/south`. At present the model of an untouched line is empty, and pressing Down shows nothing. With the change, the helper passes the empty text and these two projects to `projectProposals`, which should return both in that order. It looks for no folders, because the text is empty, and the popup opens with the two entries. If the text already ends with a slash, I skip the extra lookup, since the ordinary proposals should already cover that folder's contents.

Opening the list must not change the text. `complete()` in the popup mode shows the entries without selecting one, so Return right after opening does not take a proposal. The next Down goes to the popup and selects the first entry. If the popup is already visible, I do not rebuild the list, because that would lose the selection. A read-only line is left alone as well, since choosing a proposal would change its text. When `completionCount()` is zero, the event goes on to `QCompleter::eventFilter` as before, so a surrounding widget can still use the key.

`recentProjects()` keeps up to ten entries, while a `QCompleter` popup shows seven by default. With an empty line there is no text to narrow the list, so the oldest projects would be hidden behind a scroll bar. I set `setMaxVisibleItems` to 10. This also makes a long list taller while the user types, which is a visible difference but consistent with the same popup being used for both.

A test should remember a few projects in test settings, show an empty line, send Down, and check that the popup is visible with those projects while the text stays empty. A second case should call `setText` with an existing folder and expect its subfolder among the proposals. Further cases should cover Alt+Down, a read-only line, and a text with no proposals, where the popup stays closed. The existing checks on `projectProposals` should hold without adjustment.

@@ -1,4 +1,4 @@
-// What is proposed while the user types a project's path.
+// What is proposed while the user types a project's path, or asks for proposals with a key.
 #include "ProjectCompleter.h"
 
 #include "RecentProjects.h"
@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -40,6 +41,20 @@
     return folders;
 }
 
+/// The proposals when the user asks for them without typing. Where the text is a whole path
+/// already, the folders inside it are proposed too, as if its slash were typed.
+///     "/plants/north"  ->  {"/plants/north2", "/plants/north/screens"}
+QStringList proposalsOnRequest(const QString &text)
+{
+    QStringList proposals = projectProposals(text, recentProjects());
+    if (!text.isEmpty() && !text.endsWith(u'/')) {
+        proposals += foldersBeginningWith(text + u'/');
+        // A recent project may lie inside as well.
+        proposals.removeDuplicates();
+    }
+    return proposals;
+}
+
 /// Gives a press to what lies at its place now.
 void pressAgain(const QMouseEvent &press)
 {
@@ -52,6 +67,15 @@
     // Not by a posted event: the release may be the next that is waiting.
     QMouseEvent again(press.type(), local, local, place, press.button(), press.buttons(), press.modifiers());
     QCoreApplication::sendEvent(window, &again);
+}
+
+/// Whether a key asks for the proposals: Down, alone or with Alt, as in a combo box.
+bool asksForProposals(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // On some platforms the arrows count as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -75,12 +99,16 @@
     // start, so that Return takes it though the user has only typed.
     setCaseSensitivity(Qt::CaseInsensitive);
     setFilterMode(Qt::MatchContains);
+    // All recent projects are seen at once when nothing is typed that would narrow them.
+    setMaxVisibleItems(10);
     // Some platforms would repeat a press beside the proposals, others not: it is done here.
     m_popup = popup();
     m_popup->setAttribute(Qt::WA_NoMouseReplay);
     // Before the line asks for them: it is given its completer only now.
     connect(&line, &QLineEdit::textEdited, this, &ProjectCompleter::propose);
     line.setCompleter(this);
+    // For the key that asks for the proposals.
+    line.installEventFilter(this);
 }
 
 void ProjectCompleter::propose(const QString &text)
@@ -91,6 +119,21 @@
 
 bool ProjectCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == widget()
+        && asksForProposals(*static_cast<const QKeyEvent *>(event))) {
+        const auto *line = qobject_cast<const QLineEdit *>(watched);
+        if (line != nullptr && !line->isReadOnly() && !m_popup->isVisible()) {
+            // Made anew: the text may have been set since the user typed last.
+            const QString text = line->text();
+            m_proposals->setStringList(proposalsOnRequest(text));
+            setCompletionPrefix(text);
+            if (completionCount() > 0) {
+                // None is chosen yet: the text stays until the user goes on to one.
+                complete();
+                return true;
+            }
+        }
+    }
     if (watched != m_popup || event->type() != QEvent::MouseButtonPress)
         return QCompleter::eventFilter(watched, event);
     const auto &press = *static_cast<QMouseEvent *>(event);
